The picture benchmarks state the same facts several times. The per-theme sweep is spelled out twice with a fixed last index, so a theme added to the list would silently go unmeasured, and the full picture size is repeated in the all-pictures benchmark. State the sweep and the picture sizes once, with the sweep following the theme list. Benchmark names, arguments and order must stay the same.

BM_Picture is registered twice, and the two registrations differ only in the picture size: 1100 by 1200 for a full picture and 200 by 220 for a thumbnail. The theme range, the thread counts 1 and 4, the millisecond unit and the real-time setting are all repeated. The full size appears a second time as bare numbers in BM_AllPicturesFullSize, so changing it in one place would leave the two full-size measurements describing different pictures.

The theme range is the more fragile part. Both registrations use CreateDenseRange(0, 10, 1), where 10 is the last index of the eleven names in kThemes, but nothing ties the two together. If a twelfth name is added, the sweep still stops at index 10 and the new theme is never timed, without any warning. If a name is removed, index 10 no longer has an entry in kThemes, and the benchmark would probably read past the end of the array. Taking the limit from std::size(kThemes) removes both cases, because the sweep then always ends at the last name.

I put the sweep in a small function, ThemeSweep, which takes a width and a height and returns the argument lists that ArgsProduct expects. ArgsProduct appends to the arguments a benchmark already has, so a single registration can call it once per size and set the unit and the real-time option once. A callback passed to Apply would also work, but it would have to name the library's internal benchmark type and carry the size in some other way, which is more machinery than two sizes need. The sizes become constants next to the theme list, and BM_AllPicturesFullSize uses the same full-size pair. std::size needs no further include, since the standard provides it through <string>, which the art headers already bring in.

For the present list, CreateDenseRange(0, 10, 1) gives indices 0 to 10, and two thread counts make 22 runs per size, 44 in total. ThemeSweep(kFullWidth, kFullHeight) computes the limit as 11 - 1, which is 10, and gives the same 22 combinations, starting with 0, 1100, 1200, 1. With a twelfth theme, the present code still gives 22 runs per size, while the new code gives 24 and includes index 11.

The full-size sweep has to be added before the thumbnail sweep so that the runs keep their order. The names are built from the function name, the arguments and the real-time suffix, so they stay as they are, and saved results remain comparable by name. One difference is that both sizes now belong to one benchmark family instead of two, which shows only where a report numbers its families. The useful check is to compare the output of --benchmark_list_tests before and after: the 44 BM_Picture names should match in content and order.

@@ -18,6 +18,16 @@
 const char* const kThemes[] = {"landscape", "mountains",    "sea",     "night",   "fractal", "stained glass",
                                "mosaic",    "kaleidoscope", "mandala", "flowers", "city"};
 
+// The sizes the pictures are timed at, in pixels: a full picture and a thumbnail.
+constexpr int kFullWidth = 1100, kFullHeight = 1200;
+constexpr int kThumbnailWidth = 200, kThumbnailHeight = 220;
+
+// The arguments of BM_Picture for one size: every theme of kThemes, on one thread and on four.
+std::vector<std::vector<int64_t>> ThemeSweep(int width, int height) {
+    const int lastTheme = int(std::size(kThemes)) - 1;
+    return {benchmark::CreateDenseRange(0, lastTheme, 1), {width}, {height}, {1, 4}};
+}
+
 // Args: theme index, width, height, threads. Real time, because pictures may be painted on several threads.
 void BM_Picture(benchmark::State& state) {
     int index = FirstOf(kThemes[state.range(0)]);
@@ -26,11 +36,8 @@
     state.SetLabel(art::PictureName(index));
 }
 BENCHMARK(BM_Picture)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {1100}, {1200}, {1, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Picture)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {200}, {220}, {1, 4}})
+    ->ArgsProduct(ThemeSweep(kFullWidth, kFullHeight))
+    ->ArgsProduct(ThemeSweep(kThumbnailWidth, kThumbnailHeight))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -39,7 +46,7 @@
     const int threads = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < art::PictureCount(); ++i)
-            benchmark::DoNotOptimize(art::GeneratePicture(i, 1100, 1200, threads));
+            benchmark::DoNotOptimize(art::GeneratePicture(i, kFullWidth, kFullHeight, threads));
     }
     state.counters["pictures"] = art::PictureCount();
 }
